When `OpenSharedBlock` opens the shared object but then refuses it or fails to map it, the reason reaches only the `error` argument. The text recorded for `SystemErrorText` stays whatever an earlier failure left, so a message built from it can give the wrong cause. Every failure of `OpenSharedBlock` should record the same text that it returns in `error`, with the present wording unchanged. The shared-memory descriptors are also closed by hand on separate paths. They should be closed on every way out, exceptions included, except where a successful open hands the descriptor to the block.

`OpenSharedBlock` can fail in three stages, and only the first reports fully. When `shm_open` fails, the function puts `strerror(errno)` into `error` and also passes it to `posix::SetLastErrorText`. When the opened object is refused, or when `mmap` returns `MAP_FAILED`, it sets `error`, closes the descriptor and returns false without recording anything. The comment on `SetLastErrorText` says that it records the text that `SystemErrorText` returns until the next failure. These later failures are failures too, so the recorded text goes stale.

A concrete case shows the effect. Suppose an earlier lookup failed and recorded "No such file or directory", and now `/GPUZShMem` exists with size 0. Today `error` becomes "The shared memory block is empty", while the recorded text is still "No such file or directory". A reader of the recorded text would conclude that the object is missing, although it is there and has no content. With the new code both places hold "The shared memory block is empty".

The cause is that each failure path repeats its own steps, so one path can easily have a step that another lacks. I could add `SetLastErrorText` to the two later paths, and that would cure the symptom. It would also leave three copies of the same sequence, and the next check added to this function could miss a step again. I prefer a small helper, `Fail`, which assigns `error`, records the same text and returns false. Each failure then becomes a single return statement.

`posix::SetLastErrorFromErrno` is also available, but it does not fit here. Several refusals are not system errors at all: an object that is no regular file, an empty one, or one above `kBlockLimit` has a text of its own, and `errno` says nothing about it. Passing the final text to one helper serves both the `strerror` texts and these messages.

The second half of the work is the descriptor. `Fail` cannot be a plain return as long as a `close` has to come before it, and both later paths have exactly that. I therefore turn `OpenShared` into a small owner, `SharedObject`, which calls `shm_open` with the same `O_NONBLOCK` flag and closes the descriptor in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. A plain struct with a visible `descriptor` is enough for a helper in an anonymous namespace.

This also closes a gap that hand-written `close` calls cannot cover. In `ReadSharedText`, `text.assign` allocates and can throw `std::bad_alloc` while the descriptor is open. The `close` near the end is then skipped and the descriptor leaks. The same holds in `OpenSharedBlock` while the size refusal is put together from strings. These are unlikely events, but with an owner they need no extra code.

`ReadSharedText` can drop its `ok` flag, because early returns are safe once the owner does the closing. Its results stay the same. For an object of 8 bytes that holds seven characters and a terminating zero, `pread` returns 8, `strnlen` gives 7, and the text is resized to 7 characters, both before and after. A failed `fstat`, an object that is no regular file and a failed read still return false. I do not record error text there, because `ForEachWindowTitle` answers a false result with a fallback title, so a missing title object is an ordinary situation and should not overwrite the recorded text.

`ForEachWindowTitle` opens `/GPUZShMem` only to learn whether it exists, and closes it before calling `visit`. That order is worth keeping, since the callback is foreign code and should not run with a needless descriptor open. A named local owner would live until the end of the function. A temporary `SharedObject` inside the condition is destroyed when the condition has been evaluated, so the descriptor is closed before the title is read, as now.

The success path needs the most care, because there the descriptor must outlive the function. `block.handle` stores the descriptor plus one, so that descriptor 0 does not turn into a null handle, and `measure/GPUInfo.cpp` gives the block back through `CloseSharedBlockHandle`. I keep that encoding and set `object.descriptor` to -1 right after storing the handle. For descriptor 0 the handle is still 1, and the destructor then sees -1 and does nothing. Without that assignment the block would hold a descriptor that is already closed, and closing it later could hit an unrelated file that had been given the same number.

The handling of `errno` also has to stay correct. The constructor does nothing after `shm_open`, so `errno` is still the one from the open when `OpenSharedBlock` tests the descriptor. After a failed `mmap`, `strerror(errno)` is evaluated as an argument of `Fail`, and the destructor with its `close` runs only when the function returns. The text therefore cannot be taken from a later call. On failure `block` remains untouched, as it is today.

A test should create an empty shared object, call `OpenSharedBlock` on it, and expect false with the same text in `error` and from `SystemErrorText`, after an unrelated failure has first recorded something else. An object one byte above 64 MB can check the size refusal in the same way, and `ftruncate` should make it without writing that much data. A successful open followed by `fstat` on the handle minus one would pin down the handover. The existing check that a missing name returns false still holds, because that path keeps both its result and its text.

@@ -19,33 +19,47 @@
 // Far beyond GPU-Z's layout; a larger object is not GPU-Z's.
 constexpr off_t kBlockLimit = 64 << 20;
 
-// Opens a shared-memory object without waiting (an object that is a pipe
-// would wait for a writer).
-int OpenShared(const char* name, int access) { return shm_open(name, access | O_NONBLOCK, 0); }
+// A shared-memory object, opened without waiting (an object that is a pipe
+// would wait for a writer). `descriptor` is negative when the open failed;
+// errno then tells why. Whoever takes the descriptor over sets it to -1,
+// otherwise it is closed at the end of the scope.
+struct SharedObject {
+    int descriptor;
+
+    SharedObject(const char* name, int access) : descriptor(shm_open(name, access | O_NONBLOCK, 0)) {}
+    ~SharedObject() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    SharedObject(const SharedObject&) = delete;
+    SharedObject& operator=(const SharedObject&) = delete;
+};
+
+// Reports a failure to the caller and to SystemErrorText; always false.
+bool Fail(const std::string& text, std::string& error) {
+    error = text;
+    posix::SetLastErrorText(text);
+    return false;
+}
 
 // Reads the start of a shared-memory object as text; false when it does not
 // exist or is no regular file.
 bool ReadSharedText(const char* name, std::string& text) {
-    int descriptor = OpenShared(name, O_RDONLY);
-    if (descriptor < 0) return false;
+    SharedObject object(name, O_RDONLY);
+    if (object.descriptor < 0) return false;
     struct stat info {};
-    bool ok = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        text.assign(std::min(static_cast<size_t>(info.st_size), kTitleLimit), '\0');
-        ssize_t count = text.empty() ? 0 : pread(descriptor, &text[0], text.size(), 0);
-        ok = count >= 0;
-        if (ok) text.resize(strnlen(text.c_str(), static_cast<size_t>(count)));
-    }
-    close(descriptor);
-    return ok;
+    if (fstat(object.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    text.assign(std::min(static_cast<size_t>(info.st_size), kTitleLimit), '\0');
+    ssize_t count = text.empty() ? 0 : pread(object.descriptor, &text[0], text.size(), 0);
+    if (count < 0) return false;
+    text.resize(strnlen(text.c_str(), static_cast<size_t>(count)));
+    return true;
 }
 
 }  // namespace
 
 void ForEachWindowTitle(void (*visit)(const char* title, void* context), void* context) {
-    int descriptor = OpenShared("/GPUZShMem", O_RDONLY);
-    if (descriptor < 0) return;
-    close(descriptor);
+    // Only its existence matters: the temporary closes it again at once.
+    if (SharedObject("/GPUZShMem", O_RDONLY).descriptor < 0) return;
     std::string title;
     if (!ReadSharedText("/GPUZShMem.title", title)) title = "GPU-Z";
     visit(title.c_str(), context);
@@ -53,15 +67,11 @@
 
 bool OpenSharedBlock(const char* name, SharedBlock& block, std::string& error) {
     std::string objectName = std::string("/") + name;
-    int descriptor = OpenShared(objectName.c_str(), O_RDWR);
-    if (descriptor < 0) {
-        error = std::strerror(errno);
-        posix::SetLastErrorText(error);
-        return false;
-    }
+    SharedObject object(objectName.c_str(), O_RDWR);
+    if (object.descriptor < 0) return Fail(std::strerror(errno), error);
     struct stat info {};
     std::string refusal;
-    if (fstat(descriptor, &info) != 0)
+    if (fstat(object.descriptor, &info) != 0)
         refusal = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         refusal = "The shared memory block is not a regular file";
@@ -69,20 +79,14 @@
         refusal = "The shared memory block is empty";
     else if (info.st_size > kBlockLimit)
         refusal = "The shared memory block is larger than " + std::to_string(kBlockLimit >> 20) + " MB";
-    if (!refusal.empty()) {
-        error = refusal;
-        close(descriptor);
-        return false;
-    }
-    void* view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (view == MAP_FAILED) {
-        error = std::strerror(errno);
-        close(descriptor);
-        return false;
-    }
+    if (!refusal.empty()) return Fail(refusal, error);
+    void* view =
+        mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, object.descriptor, 0);
+    if (view == MAP_FAILED) return Fail(std::strerror(errno), error);
     block.data = static_cast<const uint8_t*>(view);
     block.size = static_cast<size_t>(info.st_size);
-    block.handle = reinterpret_cast<void*>(static_cast<intptr_t>(descriptor) + 1);  // +1: descriptor 0 is valid
+    block.handle = reinterpret_cast<void*>(static_cast<intptr_t>(object.descriptor) + 1);  // +1: descriptor 0 is valid
+    object.descriptor = -1;  // the block closes it
     return true;
 }
 
